The random soak of the main window always replays one fixed seed for 10000 redraws. It therefore covers the same sequence of entries and sizes on each run, and it cannot run longer to bring out a slow leak. Let whoever runs it choose another seed through KNOBSCALE_SOAK_SEED and a longer run, up to 100000 redraws, through KNOBSCALE_SOAK_REDRAWS. With neither set, the run stays as it is today. A mistyped value must fail the test. Failures and the summary line should name the seed, so that a failing run can be repeated.

The test seeds `std::mt19937` with the literal 20261215 and loops while `RedrawCount() < 10000`. The fixed seed is deliberate, because its comment says that a failing step number can then be reproduced. The cost is that every run with the same standard library makes the same choices. A combination of entries and sizes that this sequence does not reach is never tried, however often the test runs.

The fixed length limits the memory measurement in a similar way. Growth is the resident size at the end minus a figure taken after warm-up, so a leak shows in proportion to the number of redraws. A leak of 1 KiB per redraw adds at most about 10000 KiB in the present run, but close to 100000 KiB over 100000 redraws. The limit on growth is set elsewhere in the test and I leave it alone, so a longer run simply makes the same check more sensitive.

I keep the fixed seed and the 10000 redraws as the usual run and let the environment override either one. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail on one machine and pass on the next, which is what the present comment guards against. Command-line flags would need the program's `main` to know about them, whereas `std::getenv` keeps everything inside this test.

Once the seed can vary, the step number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the test attaches the seed and the redraw count to every assertion that follows, written as the two variable assignments, so they can be copied straight into the next run. That is better than appending the seed to each message by hand, where one is easily forgotten. The summary line also gets the seed, because a passing run may still show a slow step or a growth figure worth repeating.

There is a small gap in the same area. `ASSERT_LE(failed, made)` reports the two counts but not the step at which they disagreed, although the comment on the seed promises a failing step number. I give it `"step " << i`, so the trace and the step together locate the failure.

A mistyped setting must not quietly become the usual run, because someone would then believe that another seed or a long soak had passed. `SoakSetting` therefore returns the usual value only for a null pointer, which is what `std::getenv` gives for an unset variable. Any other text must be a whole number within the range, read to its last character. `std::from_chars` suits this, as it skips no leading space and accepts no minus sign for an unsigned type, and it reports a number too large for 32 bits as an error.

The two ranges differ. Any 32-bit number is a good seed, so that range is 0 to 4294967295. The redraw count starts at 10000, since a shorter run would weaken the test, and other checks in it probably count on a run of some length. It ends at 100000, because the fixture appends every redraw to `Redraws` and every failure to `Errors`. Those records are themselves resident memory, and in a run without a bound they would eventually be mistaken for a leak.

Two examples show the difference. With KNOBSCALE_SOAK_SEED=7, the present lines ignore the variable and seed with 20261215, while the new lines seed with 7 and print "seed 7" in the summary. With KNOBSCALE_SOAK_REDRAWS=20000x, the present lines again run the usual 10000 redraws. The new lines read 20000, find that the x is left over, and stop at the assertion with a message naming the accepted range. With neither variable set, the generator receives 20261215 and the loop bound is 10000, as now.

The count is converted to an `int` once, since `RedrawCount()` returns an `int` and comparing it with an unsigned value would invite a sign-compare warning. The conversion is safe because the upper bound is 100000. The name `TenThousandRedrawsWithRandomEntriesAndSizes` stays, so existing test filters keep matching. It describes the usual run and the least that any run does.

The reading of a setting deserves a test that needs no window, which is why `SoakSetting` takes the text and not the name of the variable. The test pins the unset case and both ends of the range. It also pins the refusals: 9999 and 100001 just outside the range, a negative number, trailing and leading characters, and a number beyond 32 bits. It does not call `setenv`, so it cannot affect the soak when both run in the same process.

@@ -4,8 +4,13 @@
 // Many redraws of the headless window with random entries and sizes: it stays responsive, its
 // memory stays flat, and every failure shows its error and keeps the previous picture.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The usual run is also the shortest. The longest is bounded because the fixture keeps a record of
+// every redraw and failure, which in a still longer run would itself look like a leak.
+constexpr std::uint32_t kUsualRedraws = 10000;
+constexpr std::uint32_t kMostRedraws = 100000;
+
+// The number that `text`, the value of an environment variable, sets: `usual` when the variable is
+// not set (null), and nothing when the text is no whole number from `lowest` to `highest`, so that
+// a mistyped setting is not taken for the usual run.
+std::optional<std::uint32_t> SoakSetting(const char* text, std::uint32_t usual,
+                                         std::uint32_t lowest, std::uint32_t highest) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(SoakSetting, TakesOnlyAWholeNumberWithinItsRange) {
+    const auto redraws = [](const char* text) {
+        return SoakSetting(text, kUsualRedraws, kUsualRedraws, kMostRedraws);
+    };
+    EXPECT_EQ(redraws(nullptr), kUsualRedraws);
+    EXPECT_EQ(redraws("10000"), 10000u);
+    EXPECT_EQ(redraws("100000"), 100000u);
+    for (const char* refused : {"9999", "100001", "-1", "20000x", " 20000", "99999999999"}) {
+        EXPECT_FALSE(redraws(refused).has_value()) << refused;
+    }
+}
+
 class WindowSoak : public THeadlessMainFormTest {
 protected:
     int RedrawCount() const { return static_cast<int>(Redraws.size()); }
@@ -45,9 +84,20 @@
 };
 
 TEST_F(WindowSoak, TenThousandRedrawsWithRandomEntriesAndSizes) {
-    // The fixed seed repeats the same run with the same standard library, so a failing step number
-    // can be reproduced.
-    std::mt19937 random(20261215);
+    // A seed repeats the same run with the same standard library, so a failing step number can be
+    // reproduced. The usual seed is fixed; the environment can give another, and a longer run.
+    const auto seed = SoakSetting(std::getenv("KNOBSCALE_SOAK_SEED"), 20261215, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KNOBSCALE_SOAK_SEED takes a whole number from 0 to "
+                                  << UINT32_MAX;
+    const auto redraws = SoakSetting(std::getenv("KNOBSCALE_SOAK_REDRAWS"), kUsualRedraws,
+                                     kUsualRedraws, kMostRedraws);
+    ASSERT_TRUE(redraws.has_value()) << "KNOBSCALE_SOAK_REDRAWS takes a whole number from "
+                                     << kUsualRedraws << " to " << kMostRedraws;
+    const int wantedRedraws = static_cast<int>(*redraws);
+    // Every failure below names the settings that repeat its run.
+    SCOPED_TRACE(testing::Message() << "KNOBSCALE_SOAK_SEED=" << *seed
+                                    << " KNOBSCALE_SOAK_REDRAWS=" << wantedRedraws);
+    std::mt19937 random(*seed);
     auto pick = [&](const auto& options) {
         return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(random)];
     };
@@ -69,7 +119,7 @@
     auto slowest = std::chrono::steady_clock::duration::zero();
     int failures = 0;
     // Counts redraws, not steps, because a step may cause none; i only chooses the action.
-    for (int i = 0; RedrawCount() < 10000; ++i) {
+    for (int i = 0; RedrawCount() < wantedRedraws; ++i) {
         const bool bad = std::uniform_int_distribution<int>(0, 9)(random) == 0;
         // The text stays in its entry until a later step picks that entry again, so one bad text
         // can fail several redraws. The array is copied to a vector because pick needs size().
@@ -106,7 +156,7 @@
         // Every redraw that failed said so once, and left the picture as it was.
         const int made = RedrawCount() - redrawsBefore;
         const int failed = static_cast<int>(Errors.size() - errorsBefore);
-        ASSERT_LE(failed, made);
+        ASSERT_LE(failed, made) << "step " << i;
         // With two redraws in a step, one may fail and the other rightly change the picture, so
         // the comparison is made just for a single failed redraw.
         if (made == 1 && failed == 1) {
@@ -129,8 +179,9 @@
     }
     const long growth = ResidentKilobytes() - residentAfterWarmUp;
     std::printf(
-        "soak: %d redraws, %d failed, %.1f s, slowest step %.1f ms, memory growth %ld KiB\n",
-        RedrawCount(), failures,
+        "soak: seed %u, %d redraws, %d failed, %.1f s, slowest step %.1f ms, "
+        "memory growth %ld KiB\n",
+        *seed, RedrawCount(), failures,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         std::chrono::duration<double, std::milli>(slowest).count(), growth);
     // Without enough failed redraws the picture comparison in the loop would have proved little.
